The tests for `start_program()` check only part of what it promises. They look at the descriptors a started program holds and at a start while no thread is available. A program that loses the receiver's environment or current folder, or gets its quoted arguments split wrongly, would go unnoticed. So would a failed start reported as a success. Please cover these promises: environment and folder, a quoted program path, arguments with blanks, quotes and backslashes, and a false result for a missing or non-executable file. The missing file should also be checked while threads are refused.

`start_program()` promises more than these tests ask of it. Its contract says that the program is named by the first token or a quoted path, that arguments follow the Windows rules, that the program gets the receiver's environment and folder, and that the result is false when the program cannot be started. The present cases cover the inherited descriptors and the behaviour without threads, and both expect the start to succeed.

The command lines in use are also the easiest ones possible. The descriptor test passes `script + " " + listing`, and the thread test passes `/usr/bin/touch` and one path. Neither contains a quote, a backslash or a blank inside an argument. An implementation that simply cut the line at blanks would satisfy both, although it would break a real command line with a quoted path.

What I need is a program that reports from the inside what it was given. The descriptor test already has one: a small Python script that computes a string, writes it to a `.part` file and renames that file to the name in its first argument. The rename matters, because `wait_for_file()` reads as soon as the path exists and must not catch a file that is half written. I want the new cases to use the same mechanism rather than copy it.

So I move the script's frame into a helper, `write_probe()`, which takes the path and a Python expression for the string to report. It returns whether `chmod()` succeeded, so the caller can assert on it as the descriptor test does now. The descriptor test then supplies only its own expression, which joins the numbers of the open descriptors. The value is still computed before the script opens its output file, so that file's own descriptor cannot slip into the list and the expected `0 1 2` stays as it is.

For the environment and the folder, one probe is enough. The test sets a variable, `PROCESS_TEST_MARK`, to `handed on` just before the start, and the script reports that variable and its current directory on two lines. A variable set at run time is a sharper check than an ordinary one such as `PATH`, which could also come from a default environment. The variable stays set until the report has been read and is then removed, so it does not reach later tests.

For the folder, I compare the report with `getcwd()` in the test process. I considered changing to the temporary directory first, which would make the folder unmistakable, but the working directory belongs to the whole process and would have to be restored on every way out. Comparing with the directory the test already runs in still catches a start that moves the program elsewhere, for example to the root directory, as long as the test does not itself run there.

The argument case is best seen with values. The probe is called `two words` and its path stands in quotes. After the listing path come `"a b"`, `say\"hi\"`, `"tail\\"` and `last`. By the documented rules the quotes around `a b` keep the blank, one backslash before a quote gives a literal quote, and two backslashes before a quote give one backslash and close the quoting. The probe joins its arguments after the listing path with `|`, so the expected text is `a b|say"hi"|tail\|last`.

With the present command lines, an implementation that splits at blanks gives the right program and the right single argument, so nothing fails. With the new command line, the same implementation would look for a program whose name begins with a quote and ends at `two`, and the start itself would fail. If it handled the program name but not the arguments, the joined text would differ from the expected one. I leave out backslashes that are not followed by a quote, because the contract does not spell out that case.

I could call `split_command_line()` directly and compare the vector it returns, which would be shorter. That would show the splitting but not that the result reaches the started program, and delivery to the program is what belongs in this file. The probe checks the whole way from the command line to the program's own argument list.

The false result needs two inputs, because a start can fail in different ways. A path in a fresh temporary directory that nobody has created does not exist, and a plain file with mode 0600 exists but has no execute permission. The system refuses the second even for root, since no execute bit is set at all, so the check does not depend on who runs the tests. Both calls should return false, and neither leaves a program behind to wait for.

The thread test gets the missing path as well. While `g_refuse_threads` is set, `start_program()` must manage without a helper thread, and that is a likely place for a fallback path that reports success too early. I store the result in a variable and check it after the flag is cleared, just as the test already does with `started`, so the assertion machinery does not run while thread creation is refused. The comment above that test should mention the failed start too.

Apart from this, the only new dependency is `limits.h`, for the `PATH_MAX` buffer given to `getcwd()`. Each new case makes its own directory with `mkdtemp()` and removes its files at the end, as the existing ones do. In the probe cases the start is checked with an assertion or before waiting, so a refused start does not cost the 60 seconds that `wait_for_file()` allows.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,6 +50,18 @@
     return text.str();
 }
 
+// Writes a program that puts `value`, a Python expression for a string, into
+// the file its first argument names; the file appears with its whole text.
+bool write_probe(const std::string& path, const std::string& value)
+{
+    std::ofstream(path) << "#!/usr/bin/python3 -I\n"
+                           "import os, sys\n"
+                           "value = " << value << "\n"
+                           "open(sys.argv[1] + '.part', 'w').write(value)\n"
+                           "os.rename(sys.argv[1] + '.part', sys.argv[1])\n";
+    return chmod(path.c_str(), 0700) == 0;
+}
+
 // A started program holds the standard three descriptors only, also when the
 // receiver holds some that a library opened without close-on-exec.
 TEST(StartProgram, PassesOnlyTheStandardDescriptors)
@@ -57,12 +70,9 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string script = std::string(dir) + "/list";
     const std::string listing = std::string(dir) + "/held";
-    std::ofstream(script) << "#!/usr/bin/python3 -I\n"  // looks at its descriptors without opening one
-                             "import os, sys\n"
-                             "held = [fd for fd in range(4096) if os.path.lexists('/proc/self/fd/%d' % fd)]\n"
-                             "open(sys.argv[1] + '.part', 'w').write(' '.join(map(str, held)))\n"
-                             "os.rename(sys.argv[1] + '.part', sys.argv[1])\n";
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    // Looks at its descriptors without opening one.
+    ASSERT_TRUE(write_probe(
+        script, "' '.join([str(fd) for fd in range(4096) if os.path.lexists('/proc/self/fd/%d' % fd)])"));
     const int inheritable = open("/dev/null", O_RDONLY);
     ASSERT_GE(inheritable, 0);
 
@@ -75,8 +85,62 @@
     rmdir(dir);
 }
 
+// A started program finds the receiver's environment and current folder.
+TEST(StartProgram, HandsOnTheEnvironmentAndTheFolder)
+{
+    char dir[] = "/tmp/process-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string script = std::string(dir) + "/surroundings";
+    const std::string listing = std::string(dir) + "/found";
+    ASSERT_TRUE(write_probe(script, "os.environ.get('PROCESS_TEST_MARK', '') + '\\n' + os.getcwd()"));
+    char folder[PATH_MAX];
+    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+
+    ASSERT_EQ(setenv("PROCESS_TEST_MARK", "handed on", 1), 0);
+    const bool started = start_program((script + " " + listing).c_str());
+    const std::string found = started ? wait_for_file(listing) : std::string();
+    unsetenv("PROCESS_TEST_MARK");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(found, "handed on\n" + std::string(folder));
+    unlink(listing.c_str());
+    unlink(script.c_str());
+    rmdir(dir);
+}
+
+// A quoted path names the program, and the arguments reach it as the Windows
+// rules read them.
+TEST(StartProgram, PassesQuotedArguments)
+{
+    char dir[] = "/tmp/process-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string script = std::string(dir) + "/two words";
+    const std::string listing = std::string(dir) + "/arguments";
+    ASSERT_TRUE(write_probe(script, "'|'.join(sys.argv[2:])"));
+
+    const std::string command = "\"" + script + "\" " + listing + R"( "a b" say\"hi\" "tail\\" last)";
+    ASSERT_TRUE(start_program(command.c_str()));
+    EXPECT_EQ(wait_for_file(listing), R"(a b|say"hi"|tail\|last)");
+    unlink(listing.c_str());
+    unlink(script.c_str());
+    rmdir(dir);
+}
+
+// A file that is missing, or that nobody may execute, is no started program.
+TEST(StartProgram, IsFalseWhenNothingCanStart)
+{
+    char dir[] = "/tmp/process-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string plain = std::string(dir) + "/plain";
+    std::ofstream(plain) << "no program\n";
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    EXPECT_FALSE(start_program(plain.c_str()));
+    EXPECT_FALSE(start_program((std::string(dir) + "/missing").c_str()));
+    unlink(plain.c_str());
+    rmdir(dir);
+}
+
 // With no thread to be had, starting a program or a wave still returns: the
-// program runs, the wave goes unplayed.
+// program runs, a missing one is reported, the wave goes unplayed.
 TEST(StartProgram, GoesOnWithoutThreads)
 {
     char dir[] = "/tmp/tarnow-process-XXXXXX";
@@ -89,9 +153,11 @@
     std::ofstream(wave, std::ios::binary) << riff << std::string(200, '\x10');
     g_refuse_threads = true;
     const bool started = start_program(("/usr/bin/touch " + mark).c_str());
+    const bool missing_started = start_program((std::string(dir) + "/missing").c_str());
     play_wave_file(wave.c_str(), false);
     g_refuse_threads = false;
     EXPECT_TRUE(started);
+    EXPECT_FALSE(missing_started);
     wait_for_file(mark);
     EXPECT_EQ(access(mark.c_str(), F_OK), 0);
     unlink(mark.c_str());
